The object name that domXml suggests for a newly placed widget is not always one that C++ code can use. A class called TQorSwitch gets `switch`, a keyword, and one called TQor3DView gets `3dView`, which starts with a digit. uic turns object names into member variables, so such a form does not compile until someone renames the widget. In these cases the name should keep the prefix, as in `qorSwitch` and `qor3DView`. A name with no lowercase letters also comes out wrong: TQorURL gives `urL` where `url` is expected. Names that are fine today should stay as they are.

FirstObjectName takes the class name after the last "::", drops its first four characters and lowercases the leading run of capitals. domXml writes the result as the name attribute of the widget element, so Designer starts from it when somebody places the widget. uic later declares a member variable with that object name. The string therefore has to be a valid C++ identifier, but the present function only handles capitalisation and never checks that.

The first failure is a reserved word. For TQorSwitch the remaining text is `Switch`, whose first lowercase letter is at index 1. The count of capitals is max(0, 1) = 1, so the function returns `switch`. Any one-word class whose word is a keyword ends the same way. The words that Qt defines as macros are just as bad: a member called `slots` disappears in the preprocessor. I do not know whether a registered class has such a name today, and that still has to be checked, but the function accepts any entry.

The second failure is a leading digit. TQor3DView is a legal class name, because the digit is not its first character, but dropping the prefix leaves `3DView`. The first lowercase letter there is the `i` at index 3, so two characters are lowercased and the result is `3dView`, which is no identifier.

The third failure is in the count itself. Subtracting one from the position of the first lowercase letter leaves alone the capital that starts the next word. When there is no lowercase letter, find_if returns the end, so there is no next word, yet the subtraction still happens. For TQorURL the distance is 3, the count is 2 and the result is `urL`. That name compiles, but it contradicts the rule the function is meant to follow. I treat the end iterator as its own case and use the full size, which gives `url`. This has to come before the reserved-word check, because lowercasing a whole name can itself produce a keyword: TQorEXPORT would become `export`.

For names that cannot be used I put `qor` in front of the text that remains after the prefix is dropped, with its capitals intact. The results are `qorSwitch`, `qor3DView` and `qorEXPORT`. A trailing underscore or a suffix would also avoid the keyword, but neither helps with a leading digit, so I would need two rules. Keeping most of the class prefix solves both with one rule, and the name still clearly belongs to its class. Giving every widget the `qor` prefix would be simpler still, but it would change the default for classes whose names already work.

The check is a small predicate with a list of reserved words, in the same QByteArrayList style that IsTranslatable uses. I list the full set of C++20 keywords, including the alternative tokens such as `and` and `not` and the ones with underscores, so that nobody has to work out which were left out. Qt's `emit`, `foreach`, `forever`, `signals` and `slots` follow them. Words such as `final` and `override` are legal variable names and stay out. The predicate also rejects an empty string, which keeps it from reading the first character of nothing.

Names that work today keep their results. TQorUICtrlHolder still has its first lowercase letter at index 3, so the count is 2 and the name is `uiCtrlHolder`. FloatEdit still gives `floatEdit`. The class attribute comes from name() and is not involved. Existing forms store their own object names, so only the suggestion for newly placed widgets differs.

A test should go through domXml, since FirstObjectName is local to this source file, and read the name attribute of the widget element. It should pin `qorSwitch`, `qor3DView` and `url` for the failing cases, and `qorEXPORT` for the order of the two steps. `uiCtrlHolder` belongs there too, to show that the ordinary path is untouched. Small widget classes with Q_OBJECT and suitable names are enough to supply the meta-objects.

@@ -2,8 +2,9 @@
  * Implements what DesignerWidget tells Qt Designer. icon paints the entry's sign on a rounded
  * square. createWidget builds through the entry's factory and, when the parent lies inside a form
  * being designed, lets a ComponentHolder show itself with that icon. domXml writes the ui
- * fragment: the default object name, the nearest Qt base class as what the widget extends, and
- * string property specifications for each string property the class adds beyond that base.
+ * fragment: a default object name that C++ accepts as a variable, the nearest Qt base class as
+ * what the widget extends, and string property specifications for each string property the class
+ * adds beyond that base.
  */
 #include "designer_widget.h"
 
@@ -44,7 +45,26 @@
   return form_part != nullptr;
 }
 
-// For example uiCtrlHolder for TQorUICtrlHolder.
+// Whether C++ accepts the name as that of a variable in code that includes Qt.
+bool IsVariableName(const QString& name) {
+  // The keywords of C++20, then the words that Qt defines as macros.
+  static const QByteArrayList kReserved{
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await",
+      "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+      "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+      "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+      "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+      "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+      "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+      "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+      "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+      "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+      "emit", "foreach", "forever", "signals", "slots"};
+  return !name.isEmpty() && !name.front().isDigit() && !kReserved.contains(name.toLatin1());
+}
+
+// For example uiCtrlHolder for TQorUICtrlHolder, url for TQorURL and qorSwitch for TQorSwitch.
 QString FirstObjectName(const QMetaObject& meta) {
   // Keeps the part after the last "::" and drops its first four characters.
   QString name = QString::fromLatin1(meta.className()).section("::", -1).remove(0, 4);
@@ -52,9 +72,15 @@
       std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLower(); });
   // Lowercases the capitals before the first lowercase letter, except the one that starts the next
   // word, keeping at least one. For example, FloatEdit has its first lowercase letter at index 1,
-  // giving max(0, 1) = 1 and floatEdit.
-  const auto capitals = std::max<qsizetype>(word_end - name.cbegin() - 1, 1);
-  return name.left(capitals).toLower() + name.mid(capitals);
+  // giving max(0, 1) = 1 and floatEdit. Without a lowercase letter no next word starts, so the
+  // whole name is lowercased.
+  const auto capitals = word_end == name.cend()
+                            ? name.size()
+                            : std::max<qsizetype>(word_end - name.cbegin() - 1, 1);
+  const QString variable = name.left(capitals).toLower() + name.mid(capitals);
+  if (IsVariableName(variable)) return variable;
+  // Part of the class prefix turns a keyword or a leading digit into a valid name.
+  return "qor" + name;
 }
 
 // Texts that users read. All others are numbers and names, which must not be translated.
@@ -112,6 +138,7 @@
   writer.writeAttribute("displayname", name().section("::", -1));
   writer.writeStartElement("widget");
   writer.writeAttribute("class", name());
+  // uic declares a member variable with this name.
   writer.writeAttribute("name", FirstObjectName(entry_.meta));
   writer.writeEndElement();
   writer.writeStartElement("customwidgets");
